Changing the text of a TextAtlas destroys and recreates every glyph sprite, even when a single digit differs, which is wasteful for counters that change often. Sprites that already exist should be kept and updated, with the same glyphs, positions and content size shown.

The file comment says that setProperty, setString and cloning all end in rebuild. That function starts with removeAllProtectedChildren, then calls Sprite::createWithTexture, setAnchorPoint and addProtectedChild for each character that has a cell. The cost is therefore an allocation, a detach and an attach per glyph, however little the text has changed. A score or countdown pays this on each new value, although its glyphs mostly differ only in the rectangle they show.

I reuse the sprites by position, because the glyph at a given index always sits at that index times _itemWidth. No separate list is needed: the protected children are the glyphs, all added at the default z-order, so getProtectedChildren returns them in the order they were made. I take a copy of that vector, since Node.h forbids adding or removing children while iterating the reference from getChildren, and the same surely holds here. Comparing the old and new strings in setString would be weaker, because it would not help when a digit is inserted at the front and would need its own handling of skipped characters.

Take "128" becoming "129", with '0' as the start character and 4 columns by 3 rows. Today three sprites are removed and three are created. With the change, the first two keep their rectangles, and the third moves from column 0, row 2 to column 1, row 2. For "100" becoming "99", two sprites switch to the cell of '9', the third is removed, and the width becomes two items.

setProperty can also bring another picture or item size. A reused sprite must therefore take the new texture first, since setTexture shows the whole picture, and its rectangle afterwards. The position is still set for each glyph, which covers a new _itemWidth. If there are no cells, the loop makes no glyphs and the final loop removes all the old ones. One difference is noticeable: a caller holding a glyph sprite now sees it change in place, and a colour or action put on it survives. The cast to Sprite relies on nothing else adding protected children to this widget, which still has to be checked. A test should pin down sprite identity across an equal-length change, plus growth, shrinkage and a picture swap.

@@ -1,8 +1,8 @@
 /*
  * Shows text as a row of sprites cut from a picture of equal cells, where the first cell belongs
  * to _startChar and the rest follow in code order. setProperty, setString and cloning store their
- * inputs and end in rebuild, which throws away the old glyphs, makes new ones and sets the
- * widget's size from them.
+ * inputs and end in rebuild, which gives the glyphs already there their new cells, makes or
+ * removes glyphs where the number differs, and sets the widget's size from them.
  */
 #include "eng/ui/TextAtlas.h"
 
@@ -62,7 +62,9 @@
 }
 
 void TextAtlas::rebuild() {
-    removeAllProtectedChildren();
+    // The protected children are the glyphs of the last text, in order. A copy, because glyphs are
+    // added and removed below.
+    const auto old = getProtectedChildren();
     _glyphCount = 0;
     int columns = 0, rows = 0;
     if (_texture && _itemWidth > 0 && _itemHeight > 0) {
@@ -85,14 +87,23 @@
         Rect cell(static_cast<float>((index % columns) * _itemWidth),
                   static_cast<float>((index / columns) * _itemHeight), static_cast<float>(_itemWidth),
                   static_cast<float>(_itemHeight));
-        auto glyph = Sprite::createWithTexture(_texture, cell);
-        if (!glyph) continue;
-        glyph->setAnchorPoint({0, 0});
-        // Placed by the number of glyphs made so far, so a skipped character leaves no gap.
+        const auto slot = static_cast<size_t>(_glyphCount);
+        auto glyph = slot < old.size() ? std::static_pointer_cast<Sprite>(old[slot]) : nullptr;
+        if (glyph) {
+            // setTexture shows the whole picture, so the cell is set after it.
+            if (glyph->getTexture() != _texture) glyph->setTexture(_texture);
+            if (glyph->getTextureRect() != cell) glyph->setTextureRect(cell);
+        } else {
+            glyph = Sprite::createWithTexture(_texture, cell);
+            if (!glyph) continue;
+            glyph->setAnchorPoint({0, 0});
+            addProtectedChild(glyph);
+        }
+        // Placed by the number of glyphs so far, so a skipped character leaves no gap.
         glyph->setPosition(static_cast<float>(_glyphCount * _itemWidth), 0);
-        addProtectedChild(glyph);
         ++_glyphCount;
     }
+    for (size_t i = static_cast<size_t>(_glyphCount); i < old.size(); ++i) removeProtectedChild(old[i]);
     Widget::setContentSize(Size(static_cast<float>(_glyphCount * _itemWidth), static_cast<float>(_itemHeight)));
 }
 
